A layout pass can resize a separate layout root further down, for example a group behind a plain rect that stretches with an outer group. That inner group marks itself for rebuild, but marks made during a pass are discarded, so its children stay arranged for the old size until something else marks it. The same happens when the inner root is queued ahead of the outer one. RebuildDirty should bring such inner roots up to date in the same call, without rebuilding a root twice or letting a pass reschedule itself.

MarkLayoutForRebuild returns at once when s.rebuilding is above zero. The reason is sound: a pass sets rects, groups answer by marking themselves, and a pass that accepted those marks could schedule its successor without end. But the test is a bare counter, so it drops every mark made during any pass, including marks for layouts that the running pass is not responsible for.

The climb in the same function shows where that hurts. It stops at the first parent without a layout group, so a plain rect between group A and group B makes B a root of its own. A's pass may still resize the plain rect, and B with it if B stretches. A's pass probably does not arrange B's children, because B is not part of A's chain of groups. Layout groups mark their own rect transform through this function, and in this situation that mark is the one signal that B needs work, yet it is thrown away.

Take a plain rect that A widens from 200 to 300, with B stretched inside it and only A queued. Today B's mark arrives while s.rebuilding is 1 and is lost, RebuildDirty returns 1, and B's children remain placed for 200. If the queue holds B and then A, B is rebuilt at 200 first, A widens it afterwards, and the call returns 2 with B still stale.

The guard therefore has to know which roots are being rebuilt, not just how many passes are running. I replace the counter with a list of running roots called passes, and I move the check to after the climb, since only then is the root of the mark known. A mark is kept when its root lies strictly below every running root. IsChildOf is also true for the transform itself, so equality needs its own test. With no pass running, all_of over an empty list is true and marking behaves as it does now.

Requiring the root to be below every running root, and not just the innermost one, matters for forced rebuilds nested in a pass. If B's pass forces a rebuild of something above B, a mark for B is below the nested root but equal to the outer one, so it is still dropped. As long as the callbacks do not reshape the hierarchy, every kept mark starts a deeper pass than the one that produced it, and the depth of the tree bounds the work.

RebuildDirty also has to change, because swapping the queue into a working list would leave the new marks for the next call. I drain pending directly and always take the shallowest root, using a small Depth helper. The simpler choice, repeating the swap until pending is empty, would rebuild B twice whenever A and B were both queued, since B would no longer be found in pending while it waits in the working list. Taking outer roots first avoids that: in the first example A runs, B is queued, B runs at 300 and the call returns 2. In the second, A runs first, B's mark finds B already in pending, and B is rebuilt once at 300, again returning 2.

min_element returns the first of equal elements, so roots at the same depth keep their queue order. A root that has been destroyed reads as none and gets depth 0, so it is discarded early and is not counted, as today. The root is copied and erased before its pass, because marks may grow the vector meanwhile. The repeated search is quadratic in the number of queued roots, which I accept because marking already scans the queue linearly. The UI system stores the returned count as its layoutRoots statistic, and that number can now include inner roots found along the way.

ForceRebuildLayoutImmediate keeps its immediate pass, and any inner root marked during it waits for the next RebuildDirty. Tests should pin down both queue orders with B's children checked at the new width, a return value of 2 in each, and HasPending being false afterwards. Another should have a group mark itself during its own pass and confirm that RebuildDirty returns 1, and a nested forced rebuild should leave isRebuilding true until the outer pass ends.

@@ -1,8 +1,9 @@
 /*
  * Queues layout roots and runs layout passes over their subtrees. Marking climbs to the topmost
- * connected group and stores it once; RebuildDirty later takes the queue and rebuilds each root
- * that still exists. A pass finishes the horizontal axis before it calculates vertical sizes, so a
- * height can depend on the width just set. Queue and pass counter live in one shared static State.
+ * connected group and stores it once; RebuildDirty later empties the queue, outer roots first, and
+ * rebuilds each root that still exists. A pass finishes the horizontal axis before it calculates
+ * vertical sizes, so a height can depend on the width just set. Queue and running passes live in
+ * one shared static State.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -18,11 +19,17 @@
 
 struct State {
     std::vector<Ref<RectTransform>> pending;
-    std::vector<Ref<RectTransform>> working;
-    // A depth and not a flag, so a forced rebuild nested in a pass does not reopen marking when it
-    // ends.
-    int rebuilding = 0;
+    // Roots of the running passes, outermost first. A list and not one root, so the limits an outer
+    // pass puts on marking still hold when a forced rebuild nested in it ends.
+    std::vector<Ref<RectTransform>> passes;
 };
+
+// The number of transforms from t up to the top of its hierarchy; 0 for none.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
 
 State& Get() {
     static State s;
@@ -31,7 +38,6 @@
     static const bool hooked = [] {
         World::AddResetHook([] {
             s.pending.clear();
-            s.working.clear();
         });
         return true;
     }();
@@ -93,9 +99,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     State& s = Get();
-    // A pass changes rects, and groups answer such changes by marking themselves. Without the
-    // counter check, a pass could schedule the next one without end.
-    if (!rect || s.rebuilding > 0) return;
+    if (!rect) return;
     RectTransform* root = rect;
     // For an item in group B inside group A, the root is A. A plain rect between A and B ends the
     // climb at B.
@@ -105,6 +109,12 @@
     }
     // With no group above and no controller on the rect itself, a pass would have nothing to set.
     if (root == rect && !Has<ILayoutController>(root)) return;
+    // A pass changes rects, and groups answer such changes by marking themselves. During a pass only
+    // a separate root further down is kept; any other mark could schedule passes without end.
+    auto above = [root](const Ref<RectTransform>& pass) {
+        return pass && root != pass.get() && root->IsChildOf(pass.get());
+    };
+    if (!std::all_of(s.passes.begin(), s.passes.end(), above)) return;
     auto same = [root](const Ref<RectTransform>& r) { return r.get() == root; };
     if (std::none_of(s.pending.begin(), s.pending.end(), same)) s.pending.emplace_back(root);
 }
@@ -115,31 +125,37 @@
 
 int LayoutRebuilder::RebuildDirty() {
     State& s = Get();
-    // The loop walks its own list, leaving pending empty for later marks.
-    std::swap(s.pending, s.working);
+    auto shallower = [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+        return Depth(a.get()) < Depth(b.get());
+    };
     int count = 0;
-    for (auto& root : s.working) {
+    // A pass can queue roots below its own. Outer roots go first, so an inner one is rebuilt once,
+    // after the passes that may resize it.
+    while (!s.pending.empty()) {
+        auto next = std::min_element(s.pending.begin(), s.pending.end(), shallower);
+        // Copied and taken out first: marks made during the pass may grow the list.
+        const Ref<RectTransform> root = *next;
+        s.pending.erase(next);
         // A root can be gone by now; it is skipped and not counted.
         if (!root) continue;
         Rebuild(root.get());
         ++count;
     }
-    s.working.clear();
     return count;
 }
 
-bool LayoutRebuilder::isRebuilding() { return Get().rebuilding > 0; }
+bool LayoutRebuilder::isRebuilding() { return !Get().passes.empty(); }
 
 bool LayoutRebuilder::HasPending() { return !Get().pending.empty(); }
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     State& s = Get();
-    ++s.rebuilding;
+    s.passes.emplace_back(root);
     CalculateHorizontal(root);
     ControlHorizontal(root);
     CalculateVertical(root);
     ControlVertical(root);
-    --s.rebuilding;
+    s.passes.pop_back();
 }
 
 void LayoutRebuilder::CalculateHorizontal(RectTransform* rect) {
